When a level property should be a vector but one of its axes is missing or is not a number, the printed line says only that the property is not a vector of numbers. A level author must then compare the JSON by hand to find the fault. For an object value, the line should also name each axis at fault and say whether it is missing or not a number.

ReadVector rejects a value in one condition that covers several different faults: no value, a value that is not an object, and an object in which Component refuses "y", "z" or "x". Every one of them ends in the same Report call with the text `a vector of numbers "x", "y" and "z"`. For a number or a string in place of the vector, that is enough. For an object it is not, because the author sees braces with axes in them and is told only that they are not a vector. A moving platform reads vectors this way, and a rail camera reads three of them through ReadVector, so a single misspelt axis can take a while to find.

I want the object case to carry the detail. The simplest idea is to have the failing Component call tell which axis it refused, but the condition short-circuits in the order "y", "z", "x". If "z" is missing, "x" is not looked at, so an object with two faults would need two rounds of fixing. Instead, a helper, DescribeBadAxes, runs only after the read has failed and checks the three axes itself, in the order "x", "y", "z" in which the message already lists them. The successful read pays nothing for this, and its condition stays as it is.

Take `{"x":1,"y":2}`. Today the description passed to Report is `a vector of numbers "x", "y" and "z"`, and with the helper it becomes `a vector of numbers "x", "y" and "z" ("z" is missing)`. For `{"x":"1","y":2,"Z":3}` the bracketed part reads `"x" is not a number, "z" is missing`, since the lookup is by exact name and the capital "Z" does not count. An empty object lists all three axes as missing.

A null pointer or a value that is not an object must not reach the helper, because FindMember needs an object. ReadVector therefore tests for both before it appends anything, and in those cases the text is what it is now. The old wording stays intact at the front and the detail goes behind it in brackets, so anything that looks for the existing phrase still finds it. The result is still one Report call, false is still returned, and aOut is still assigned only on success, so callers notice nothing but the longer text. I build the string with plain appends, as at most four short fragments per axis do not need a formatting call.

A test should capture stdout and pin down an object with one missing axis, an object with one missing and one non-numeric axis, and a value that is not an object, whose line has no brackets. Each of these should also check that the output vector keeps the value it had before the call. An object with three numeric axes should still read as before and print nothing.

@@ -31,6 +31,30 @@
             }
             aOut = static_cast<float>(member->value.GetDouble());
             return true;
+        }
+
+        // Names each axis that keeps aObject from being a vector, and why. For example,
+        // {"x":"1","y":2} gives: "x" is not a number, "z" is missing.
+        std::string DescribeBadAxes(const JsonValue& aObject)
+        {
+            std::string description;
+            for (const char* axis : { "x", "y", "z" })
+            {
+                const auto member = aObject.FindMember(axis);
+                const bool isMissing = member == aObject.MemberEnd();
+                if (!isMissing && member->value.IsNumber())
+                {
+                    continue;
+                }
+                if (!description.empty())
+                {
+                    description += ", ";
+                }
+                description += '"';
+                description += axis;
+                description += isMissing ? "\" is missing" : "\" is not a number";
+            }
+            return description;
         }
     }
 
@@ -94,7 +118,13 @@
         if (aValue == nullptr || !aValue->IsObject() || !Component(*aValue, "y", result.x) || !Component(*aValue, "z", result.y) ||
             !Component(*aValue, "x", result.z))
         {
-            Report(aComponent, aName, "a vector of numbers \"x\", \"y\" and \"z\"");
+            std::string expected = "a vector of numbers \"x\", \"y\" and \"z\"";
+            // Only an object has axes to look at; any other value is wrong as a whole.
+            if (aValue != nullptr && aValue->IsObject())
+            {
+                expected += " (" + DescribeBadAxes(*aValue) + ")";
+            }
+            Report(aComponent, aName, expected);
             return false;
         }
         aOut = result;
